The thread and event calls that take a handle fail silently on a null handle or one of the wrong kind: they return false or 0, and the thread's last error keeps whatever an earlier call left there. event_create does the same when memory runs out. Callers should find ERR_INVALID_HANDLE or ERR_NOT_ENOUGH_MEMORY after these failures, with the return values unchanged.

thread_resume, thread_set_priority, thread_exit_code, event_set, event_reset and event_pulse all return false when the handle is null or its kind does not match. thread_id_of and thread_get_priority return 0 in the same situation. None of them calls set_last_error on that path, so a caller that asks get_last_error for the reason reads a stale code from some unrelated failure. event_create has the same gap: when the nothrow allocation yields null, it returns nullptr and leaves the last error alone. The worst case is thread_get_priority, because 0 is also the normal priority, so its return value cannot reveal a bad handle at all.

Two examples show the difference. Suppose the last error is 2, ERR_FILE_NOT_FOUND, from an earlier file lookup. Today event_set(nullptr) returns false and the last error is still 2, which points the caller at a file. With the check in place the call still returns false, but the last error is 6, ERR_INVALID_HANDLE. Likewise, thread_get_priority on an event handle returns 0 both before and after, but afterwards the last error becomes 6 instead of staying at 2.

The eight handle checks are the same test with a different Kind, so I prefer one small helper, has_kind, to repeating a three-line block in every function. It returns true for a matching handle; otherwise it sets ERR_INVALID_HANDLE and returns false. Each function keeps its own failure value. I also considered returning a distinct value from thread_get_priority, but sys/thread/thread.cpp passes the result straight to clamp_priority, so a new sentinel could be taken for a real priority. Reporting through the last error avoids that. event_create needs its own handling, since its failure is about memory and not about a handle: it sets ERR_NOT_ENOUGH_MEMORY, which is 8.

A null handle and a handle of the wrong kind get the same code, because in both cases the caller has passed something the function cannot work on. The helper runs before g_mu is locked, exactly where the present checks stand, so set_last_error is not called with the mutex held. Successful calls do not clear the last error. A caller that wants to tell a normal priority from a bad handle therefore has to set ERR_SUCCESS before calling thread_get_priority and read the error afterwards. The one visible side effect is that a caller which deliberately passes null, for instance to thread_id_of, now has its last error overwritten.

A test should set the last error to ERR_SUCCESS, call each function with nullptr and then with a handle of the other kind, and expect the old return value together with ERR_INVALID_HANDLE. It should also confirm that event_set on a real event returns true and leaves a previously set error code untouched. The allocation failure in event_create is hard to provoke without replacing the nothrow operator new, so I would leave that path to review.

@@ -142,8 +142,18 @@
     return w;
 }
 
+namespace {
+// Whether h is a handle to an object of this kind; sets the last error when
+// it is not.
+bool has_kind(Handle h, Kind kind) {
+    if (h && h->kind == kind) return true;
+    set_last_error(ERR_INVALID_HANDLE);
+    return false;
+}
+}  // namespace
+
 bool thread_resume(Handle h) {
-    if (!h || h->kind != Kind::Thread) return false;
+    if (!has_kind(h, Kind::Thread)) return false;
     std::lock_guard<std::mutex> lk(g_mu);
     h->started = true;
     g_cv.notify_all();
@@ -211,10 +221,10 @@
     return t_self;
 }
 
-uint32_t thread_id_of(Handle h) { return h && h->kind == Kind::Thread ? h->id : 0; }
+uint32_t thread_id_of(Handle h) { return has_kind(h, Kind::Thread) ? h->id : 0; }
 
 bool thread_set_priority(Handle h, int priority) {
-    if (!h || h->kind != Kind::Thread) return false;
+    if (!has_kind(h, Kind::Thread)) return false;
     if (priority < -3 || priority > 3) priority = 0;
     std::lock_guard<std::mutex> lk(g_mu);
     h->priority = priority;
@@ -222,13 +232,13 @@
 }
 
 int thread_get_priority(Handle h) {
-    if (!h || h->kind != Kind::Thread) return 0;
+    if (!has_kind(h, Kind::Thread)) return 0;
     std::lock_guard<std::mutex> lk(g_mu);
     return h->priority;
 }
 
 bool thread_exit_code(Handle h, unsigned* code) {
-    if (!h || h->kind != Kind::Thread) return false;
+    if (!has_kind(h, Kind::Thread)) return false;
     std::lock_guard<std::mutex> lk(g_mu);
     if (code) *code = h->signalled ? h->exit_code : 259;  // 259: still active
     return true;
@@ -236,14 +246,17 @@
 
 Handle event_create(bool manual_reset, bool initially_set) {
     auto* w = new (std::nothrow) Waitable{Kind::Event};
-    if (!w) return nullptr;
+    if (!w) {
+        set_last_error(ERR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     w->manual = manual_reset;
     w->signalled = initially_set;
     return w;
 }
 
 bool event_set(Handle h) {
-    if (!h || h->kind != Kind::Event) return false;
+    if (!has_kind(h, Kind::Event)) return false;
     std::lock_guard<std::mutex> lk(g_mu);
     h->signalled = true;
     wake(h);
@@ -251,14 +264,14 @@
 }
 
 bool event_reset(Handle h) {
-    if (!h || h->kind != Kind::Event) return false;
+    if (!has_kind(h, Kind::Event)) return false;
     std::lock_guard<std::mutex> lk(g_mu);
     h->signalled = false;
     return true;
 }
 
 bool event_pulse(Handle h) {
-    if (!h || h->kind != Kind::Event) return false;
+    if (!has_kind(h, Kind::Event)) return false;
     std::lock_guard<std::mutex> lk(g_mu);
     h->signalled = false;
     const int waiters = int(h->sleepers.size());
